Windows that serve as palettes, overlays or backdrops are presented like ordinary application windows. Owned windows, and windows that never activate, get a task bar entry even without the style that asks for one. Tool windows stay in the pager. An overlay styled both layered and transparent still catches the pointer instead of letting it through. A frameless window that is kept always on bottom and covers its monitor is treated as full-screen, which contradicts staying below the others. The real window should follow the system's rules here, including when always-on-bottom changes while the window covers its monitor.

The weakness is in how `show_hints` translates the model's styles. It reads the style and the extended style but acts on only part of what they say. The result suits an ordinary application window and is wrong for the auxiliary ones: a palette, a click-through overlay, a backdrop that stays on the bottom. I see three symptoms with one cause, so I treat them together as one correction of that translation.

The first symptom is the task bar. The present line sets the skip hint from `TOOL_WINDOW` alone. On Windows the shell makes a button only for a window without an owner, and the documentation of `NO_ACTIVATE` says that such a window has no button by default. In both cases `APP_WINDOW` forces a button. The present line considers neither the owner nor these two styles, so an owned palette or a window that never activates is listed as if it were an application.

I put that rule into a small function that takes the extended style and the owner. `TOOL_WINDOW` is tested first and always means no button, so the windows that skip the task bar today go on skipping it, even when they also carry `APP_WINDOW`. Then `APP_WINDOW` grants a button, and otherwise the window must have no owner and must be activatable. The model already offers `owner`, so nothing new is needed from the desktop.

The pager is a separate question. Windows documents that a tool window is absent from the Alt+Tab list as well as from the task bar, and the nearest hint on this side is the pager hint, which `show_hints` does not set. I set it for `TOOL_WINDOW` only. Extending it to owned windows would go too far, because a dialog with an owner is still something the person sees on the workspace, and the documented exclusion names tool windows.

The second symptom is the pointer. A window with both `LAYERED` and `TRANSPARENT` is one that the system's hit testing passes over. `show_hints` does not look at either style, so the real window takes every click over its area, and an overlay blocks whatever lies under it. Both styles must be present: `TRANSPARENT` alone concerns the order of painting, and `LAYERED` alone concerns blending. The check therefore compares against the two bits together and does not accept either one.

For the effect I use an empty input shape on the top-level widget. The content is the browser's own native window, which gets its input from X directly, so making GTK widgets insensitive or ignoring events would not reach it. X looks for the window under the pointer from the top down, and a parent whose input shape is empty is never entered. The hosted content therefore stops taking the pointer without any work on each child. The keyboard is unaffected, since an input shape concerns the pointer only.

There is a lifetime detail in that call. `show_hints` can run before the real window is realized, and `gtk_widget_input_shape_combine_region` handles this: GTK copies the region, keeps it with the widget and applies it on realization. I can therefore destroy my region right after the call, and I do not have to force an early realize. For a window without both styles I pass a null region, which means no input shape of ours, so the function gives the same result however often the hints are shown.

The third symptom is the full-screen decision. `show_full_screen` takes the answer of `covers_its_monitor` as it is, and that answer rests on the frame styles and the rectangle. A frameless backdrop kept on the bottom satisfies it. The window then gets `gtk_window_set_keep_below` from the hints and the full-screen state as well. Window managers commonly stack a full-screen window above their panels, so the two requests contradict each other and the result depends on the manager.

I add the condition in `show_full_screen` and leave `covers_its_monitor` alone. Its name states a fact about geometry, and that fact stays true for a backdrop; what changes is the conclusion drawn from it. I considered refusing the state to click-through overlays too, but decided against it. A topmost overlay that covers the monitor is meant to lie over the panels, and the full-screen state helps it do so.

The decision now depends on something that can change without the rectangle changing. A program may create the window, let it cover the monitor and only then ask for always-on-bottom. The presenter calls `show_hints` from outside the class, probably when such hints change, so `show_hints` itself has to call `show_full_screen` again. The early return for an unchanged state keeps this cheap for every window whose answer stays the same, and it also covers the opposite direction, when always-on-bottom is lifted.

Leaving the full-screen state has one consequence. A window manager usually restores the place a window had before it went full-screen, while the model's rectangle has not moved at all. If the real window jumped, that configure event could be taken for the person's own resize. So when `show_hints` sees the state go from true to false, it calls `show_rect` to ask for the model's rectangle again. `show_rect` may itself lead back to the full-screen check, but `m_full_screen` is already updated by then, so the check returns at once and there is no loop.

Take an overlay without an owner whose extended style is `TOPMOST`, `NO_ACTIVATE`, `LAYERED` and `TRANSPARENT`, that is 0x08080028. Today the expression with `TOOL_WINDOW`, 0x80, gives zero, so the skip hint is false and the window is listed, and nothing limits its input. With the new rule there is no `APP_WINDOW` and `NO_ACTIVATE` is set, so it has no button and the hint becomes true. Masking with 0x00080020 gives 0x00080020, so the input shape becomes empty. The pager hint stays false, because this is not a tool window.

Now take a frameless window at 0,0 of 1920 by 1080 on a monitor with exactly that rectangle, with always-on-bottom set. Today `full_screen` is true while the keep-below hint is also true. After the change `full_screen` is false. If the window had been full-screen before the setting changed, it leaves that state and its 1920 by 1080 rectangle is requested again. The same window without always-on-bottom still evaluates to true.

Tests should pin down the combinations and not only the single styles. For the task bar these are an owned window with and without `APP_WINDOW`, a `NO_ACTIVATE` window with and without it, and a tool window that carries it. For the pointer, each of the two styles alone must leave the window clickable and both together must not. For the full screen, a test should switch always-on-bottom on and off over a covering window and check the state each time. A window manager is needed to check the final stacking, so that part is best checked by hand or in a session that runs one.

@@ -11,6 +11,43 @@
 
 using namespace desktop;
 
+namespace {
+
+// Whether the system's task bar has a button for the window. A tool window never has one;
+// a window that is owned or never activated has one only when its style asks for it.
+bool has_task_bar_button(uint32_t extended_style, WindowHandle owner)
+{
+    if (extended_style & extended_style::TOOL_WINDOW)
+        return false;
+    if (extended_style & extended_style::APP_WINDOW)
+        return true;
+    return owner == NO_WINDOW && !(extended_style & extended_style::NO_ACTIVATE);
+}
+
+// Whether the pointer goes through the window to what lies under it. That takes both
+// styles: TRANSPARENT alone is about the order of painting, LAYERED alone about blending.
+bool lets_pointer_through(uint32_t extended_style)
+{
+    constexpr uint32_t CLICK_THROUGH = extended_style::LAYERED | extended_style::TRANSPARENT;
+    return (extended_style & CLICK_THROUGH) == CLICK_THROUGH;
+}
+
+// X does not look for the pointer inside a window whose input shape is empty, so the
+// browser's window within lets it through as well. GTK keeps the shape of a window that
+// is not realized yet until it is.
+void show_pointer_passing(GtkWindow* window, bool passes)
+{
+    if (!passes) {
+        gtk_widget_input_shape_combine_region(GTK_WIDGET(window), nullptr);
+        return;
+    }
+    cairo_region_t* nowhere = cairo_region_create();
+    gtk_widget_input_shape_combine_region(GTK_WIDGET(window), nowhere);
+    cairo_region_destroy(nowhere);
+}
+
+}
+
 void PresentedWindow::show_hints()
 {
     uint32_t const style = m_desktop.window_style(m_handle);
@@ -20,11 +57,22 @@
     bool const on_bottom = m_desktop.is_always_on_bottom(m_handle);
     gtk_window_set_keep_above(m_window, (extended_style & extended_style::TOPMOST) && !on_bottom);
     gtk_window_set_keep_below(m_window, on_bottom);
-    gtk_window_set_skip_taskbar_hint(m_window, (extended_style & extended_style::TOOL_WINDOW) != 0);
+    gtk_window_set_skip_taskbar_hint(m_window, !has_task_bar_button(extended_style, m_desktop.owner(m_handle)));
+    // The system leaves a tool window out of its window switcher too.
+    gtk_window_set_skip_pager_hint(m_window, (extended_style & extended_style::TOOL_WINDOW) != 0);
     bool const takes_focus = !(extended_style & extended_style::NO_ACTIVATE);
     gtk_window_set_accept_focus(m_window, takes_focus);
     gtk_window_set_focus_on_map(m_window, takes_focus);
     show_size_hints();
+    show_pointer_passing(m_window, lets_pointer_through(extended_style));
+    // Whether the window is a full-screen one depends on its being kept below the others,
+    // which changes without its rectangle.
+    bool const was_full_screen = m_full_screen;
+    show_full_screen();
+    // A window manager puts a window that leaves the full screen back where it was before;
+    // the model's rectangle has not changed.
+    if (was_full_screen && !m_full_screen)
+        show_rect();
 }
 
 void PresentedWindow::show_size_hints()
@@ -69,7 +117,7 @@
 }
 
 // The model knows no full-screen state: a window without a frame that covers its whole
-// monitor is one, as the system's shell takes it.
+// monitor is one, as the system's shell takes it, unless it is kept below the others.
 bool PresentedWindow::covers_its_monitor() const
 {
     if (m_desktop.window_style(m_handle) & (style::CAPTION | style::THICK_FRAME))
@@ -80,7 +128,9 @@
 
 void PresentedWindow::show_full_screen()
 {
-    bool const full_screen = covers_its_monitor();
+    // A backdrop covers its monitor from below: as a full-screen window, the window manager
+    // would stack it above its panels, against what keeps it at the bottom.
+    bool const full_screen = covers_its_monitor() && !m_desktop.is_always_on_bottom(m_handle);
     if (full_screen == m_full_screen)
         return;
     m_full_screen = full_screen;
